When a client disconnects while its request is still waiting for a document's editor to become ready, the host ignores the cancellation. It keeps waiting until the editor is ready, the window closes or fails, or `editor_wait` runs out. All that time the connection's thread is held, and the window counts as in use for nobody.

A show, or a run that names a path, should end with the cancelled error soon after its request is cancelled during that wait. If the request is cancelled before its window is looked up, no window should be opened, restarted or focused. Requests that are not cancelled must behave as they do today.

The gap is in how `dispatch_live_request` calls `live_show`. The function has the request's `cancel` signal, yet both calls, the one for a show and the one for a run with a path, pass only the application, the services, the path, the reveal flag and the limits. So nothing inside `live_show` can learn that the request was cancelled. Its final loop looks at the window, the editor and the clock, then calls `std::this_thread::sleep_for(limits.editor_poll)` and starts again.

The cost appears in `handle_live_connection`. When the client is gone, it calls `cancel->cancel()` and then waits on `handling->finished` until the request's thread has stored an outcome. The comment there says that the wait is for the operation to wind up and not for its result. For a request still inside `live_show` this is not true, because the cancellation has no effect there and the connection's thread waits as long as the show does.

The window is held as well. `live_show` creates a `WindowUse` before its loop, and that object lives until the function returns. A window in use is not closed for room, so an abandoned show can keep a place occupied that a later show needs, although nobody is waiting for the editor any more.

Take a show whose page never reports a ready editor and whose client leaves after 3 seconds, with the default `editor_wait` of 120 seconds and `editor_poll` of 200 ms. Under the present lines the loop goes on until more than 120 seconds have passed and then gives `UNSUPPORTED` with `SIGN_IN_TEXT`, which no client is left to read. Under the new lines the cancellation at second 3 ends the current pause, the next round finds it, and the outcome is `CANCELLED` with `CANCELLED_TEXT` at about second 3.

A second case concerns the time before a window is found. Suppose show A holds `show_mu` while its window opens, show B waits for that mutex, and B's client leaves. At present B gets the mutex, finds no window for its document, makes room and opens a window for a client that is gone. With the new lines B looks at the cancellation right after it takes the mutex and returns `CANCELLED`. It therefore opens no window, restarts no editor and moves no focus.

I cannot simply add a parameter to `live_show`, because its signature is declared in the header and that stays as it is. So the work moves into an internal `show_document` that takes the signal, and `live_show` calls it with a null one. The two calls in `dispatch_live_request` go to `show_document` with the request's own `cancel`.

The body also falls into separate steps, since the cancellation matters at two definite points. `check_pdf` gives the resolved path and the open file together as a `CheckedPdf`. `find_or_open_window` does everything that needs `show_mu`, and `wait_for_editor` holds the loop. The mutex is now a `std::lock_guard` in `find_or_open_window`, so it is released on return and the explicit `unlock` before the long wait is no longer needed. The restart of a failed editor on the main thread and the pair of calls that stamps and moves the focus become small helpers, which keeps the branches short.

For the pause I considered leaving `sleep_for` in place and only testing `cancel->cancelled()` in each round. With a poll of 200 ms that would be enough in practice, but the delay would then depend on `editor_poll`. `CancellablePause` subscribes to the signal and waits on a condition variable for the same time, so a cancellation wakes it at once. The loop still has to poll for the editor, because nothing in it is notified when the page reports.

The callback needs some care. It takes the pause's own mutex, sets a flag and then notifies, so a cancellation that arrives between the check and the sleep is not lost: the predicate of `wait_for` sees the flag. The loop reads that flag and never asks the signal while it holds the mutex, which rules out a lock order problem between the two. The state is shared with the callback through a `shared_ptr`, so a callback that runs while the wait is ending still has valid memory. A signal that is already cancelled runs the callback during construction, and a null signal subscribes nothing.

The order of checks within a round is deliberate. A closed window and a failed editor are still reported first, and a ready editor with its document still gives success even when the request has just been cancelled. Only after those comes the cancellation, and then the time limit. A request that is cancelled just as the limit passes therefore gets `CANCELLED`, which describes it better than the sign-in text.

Two waits remain uninterrupted. A show that is waiting for `show_mu` notices its cancellation only once it has the mutex, and a window that is already being opened on the main thread is allowed to finish opening. I could try the mutex repeatedly with short pauses, but that adds delay for every show that has to wait its turn. Besides, the mutex is held only while a window is found or opened, and not during the long wait.

I also considered closing the window that a cancelled show has just opened, and decided against it. The user may already be reading the document or signing in there, and a window that took the focus by opening is probably not yet counted as taken by the user. It is better to leave it open. It is already on record, and once its `WindowUse` ends it can be closed for room like any other idle window.

For requests that are not cancelled the outcomes stay the same. The missing-host check still comes before the file checks, the window is still marked after its `WindowUse` begins, and the loop compares the elapsed time with `editor_wait` exactly as before. A run with a path that is cancelled during this wait returns the show's error directly, so `live_run` is not reached.

A test should start a show whose services never report a document, with a long `editor_wait` and a long `editor_poll`, cancel it from another thread, and expect `CANCELLED` well before either time has passed. The same check belongs on a run with a path. Another test should pass a signal that is already cancelled and expect `CANCELLED` with `open_window` and `focus_window` never called. A third should close the client's end of a connection during the wait and expect `handle_live_connection` to return promptly.

@@ -2,9 +2,10 @@
  * Serves assistants' requests in the desktop program: one thread accepts socket connections, and
  * each connection gets its own, which takes its requests one after another. handle_live_connection
  * runs each request on a further thread through dispatch_live_request, and meanwhile passes on
- * progress and watches the client. live_show finds or opens the document's window and waits for
- * its editor; live_run sends a script to that page and waits on a slot for the answer. The Host
- * they share keeps ready editors, pending calls and opened windows, each under its own mutex.
+ * progress and watches the client. show_document finds or opens the document's window and waits
+ * for its editor, or gives up once the request is cancelled; live_run sends a script to that page
+ * and waits on a slot for the answer. The Host they share keeps ready editors, pending calls and
+ * opened windows, each under its own mutex.
  */
 #include "mcp/live/host.h"
 
@@ -63,6 +64,43 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<LiveOutcome> value;
+};
+
+// The pauses of a wait that looks again every so often, cut short once the request is cancelled.
+// The callback shares the state's ownership, so one that runs while the wait is ending still finds
+// it alive.
+class CancellablePause {
+ public:
+  // For a request that is already cancelled the callback runs right here; without a signal it
+  // never runs.
+  explicit CancellablePause(const std::shared_ptr<CancelSignal>& cancel)
+      : state_(std::make_shared<State>()), wake_(cancel, [state = state_] {
+          {
+            std::lock_guard l(state->mu);
+            state->cancelled = true;
+          }
+          state->cv.notify_all();
+        }) {}
+
+  bool cancelled() const {
+    std::lock_guard l(state_->mu);
+    return state_->cancelled;
+  }
+
+  // Sleeps for the whole time or until the cancellation, and not at all after it.
+  void sleep(std::chrono::milliseconds time) {
+    std::unique_lock l(state_->mu);
+    state_->cv.wait_for(l, time, [&] { return state_->cancelled; });
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool cancelled = false;
+  };
+  std::shared_ptr<State> state_;
+  CancelSubscription wake_;
 };
 
 // Builds, for id 7, an export without arguments and no base, a call with 7, "exportDocument", {}
@@ -204,6 +242,35 @@
       if (p && same_document_path(*p, path)) return e.label;
   }
   return std::nullopt;
+}
+
+// The document of a show after its checks: the resolved path, and the file found there, open.
+struct CheckedPdf {
+  std::string path;
+  std::shared_ptr<util::Fd> file;
+};
+
+// Starts the editor of a window on the failure page again, with the checked file as its document.
+std::expected<bool, platform::NoReply> restart_with_file(platform::Application& app, const std::string& label,
+                                                         const CheckedPdf& pdf) {
+  return platform::on_main<bool>(app, [&app, label, pdf] {
+    if (auto documents = app.state<Documents>()) {
+      std::lock_guard l(documents->mu);
+      WindowDoc& doc = documents->windows[label];
+      // Set in the same turn of the main loop as the restart and before it, so the new page
+      // already finds the path and the checked file when it asks for its document.
+      doc.open_path = pdf_file_info(pdf.path).path;
+      doc.open_file = pdf.file;
+    }
+    restart_failed_editor(app, label);
+    return true;
+  });
+}
+
+// Focuses the window for the host, with the stamp set first.
+void bring_forward(platform::Application& app, const LiveServices& services, Host& host, const std::string& label) {
+  host_focuses(host, label);
+  services.focus_window(app, label);
 }
 
 std::string editor_failed_text(platform::WebProcessEnd ended) {
@@ -313,14 +380,11 @@
   if (auto w = app.get_window(label)) w->set_title(commands::assistant_window_title(app, label, w->title()));
 }
 
-// Gives the label of a window that has the document and a ready editor, and blocks the calling
-// thread until then, for about editor_wait at most once the window is found. A window on the
-// failure page is restarted, an open one is reused, and otherwise a new one opens. Without reveal
-// an open window is not brought forward; a minimised one only asks for attention.
-std::expected<std::string, EditorError> live_show(platform::Application& app, const LiveServices& services,
-                                                  const std::string& path, bool reveal, const LiveLimits& limits) {
-  auto host = app.state<Host>();
-  if (!host) return std::unexpected(err(codes::UNAVAILABLE, "the live channel is not managed"));
+namespace {
+
+// Gives the file of a show, open, when it is a regular file with the PDF extension; anything else
+// is refused.
+std::expected<CheckedPdf, EditorError> check_pdf(const std::string& path) {
   std::filesystem::path p(path);
   std::string ext = p.extension().string();
   // extension() keeps the dot, so ".pdf" becomes "pdf"; a name without an extension stays empty
@@ -337,48 +401,42 @@
   if (!found_file || !S_ISREG(found_file->st.st_mode)) return not_pdf();
   auto opened = server::open_resolved_file(*found_file);
   if (!opened) return not_pdf();
-  auto file = std::make_shared<util::Fd>(std::move(*opened));
-  const std::string checked = found_file->path.string();
-
+  return CheckedPdf{found_file->path.string(), std::make_shared<util::Fd>(std::move(*opened))};
+}
+
+// Gives the label of the document's window. One on the failure page is restarted, an open one is
+// reused, and otherwise a new one opens. Without reveal an open window is not brought forward; a
+// minimised one only asks for attention.
+std::expected<std::string, EditorError> find_or_open_window(platform::Application& app, const LiveServices& services,
+                                                            Host& host, const CheckedPdf& pdf, bool reveal,
+                                                            const CancellablePause& pause, const LiveLimits& limits) {
   std::string label;
   // Finding the document's window and opening one are one step: shows of one
   // document at once share its window.
-  std::unique_lock show_lock(host->show_mu);
-  if (auto failed = failed_window_for(app, checked)) {
-    // Its editor gave up: started again, with the file checked here.
+  std::lock_guard show_lock(host.show_mu);
+  // Looked at with the mutex held, so a show cancelled while it waited for another one neither
+  // opens a window nor moves the focus.
+  if (pause.cancelled()) return std::unexpected(err(codes::CANCELLED, CANCELLED_TEXT));
+  if (auto failed = failed_window_for(app, pdf.path)) {
+    // Its editor gave up: started again, with the file checked for this show.
     label = *failed;
-    auto restarted = platform::on_main<bool>(app, [&app, label, checked, file] {
-      if (auto documents = app.state<Documents>()) {
-        std::lock_guard l(documents->mu);
-        WindowDoc& doc = documents->windows[label];
-        // Set in the same turn of the main loop as the restart and before it, so the new page
-        // already finds the path and the checked file when it asks for its document.
-        doc.open_path = pdf_file_info(checked).path;
-        doc.open_file = file;
-      }
-      restart_failed_editor(app, label);
-      return true;
-    });
+    auto restarted = restart_with_file(app, label, pdf);
     if (!restarted && restarted.error() == platform::NoReply::NotPosted)
       return std::unexpected(err(codes::UNAVAILABLE, "the event loop is closed"));
     if (!restarted) return std::unexpected(err(codes::UNAVAILABLE, "Zanfo could not open a window."));
-    if (reveal) {
-      host_focuses(*host, label);
-      services.focus_window(app, label);
-    }
-  } else if (auto found = services.window_for_path(app, checked)) {
+    if (reveal) bring_forward(app, services, host, label);
+  } else if (auto found = services.window_for_path(app, pdf.path)) {
     label = *found;
     if (reveal) {
-      host_focuses(*host, label);
-      services.focus_window(app, label);
+      bring_forward(app, services, host, label);
     } else if (auto w = app.get_window(label); w && w->is_minimized()) {
       w->request_attention();
     }
   } else {
     // Still under show_mu: two shows at once cannot both count the last free place and open a
     // window each.
-    if (auto room = make_room_for_window(app, *host, limits); !room) return std::unexpected(room.error());
-    auto shown = services.open_window(app, checked, file);
+    if (auto room = make_room_for_window(app, host, limits); !room) return std::unexpected(room.error());
+    auto shown = services.open_window(app, pdf.path, pdf.file);
     if (!shown) {
       const auto& why = shown.error();
       switch (why.kind) {
@@ -393,14 +451,17 @@
     label = *shown;
     // Only windows opened here go on record. One the user opened has no entry, so it neither
     // counts towards the limit nor is closed for room.
-    record_opened(*host, label);
-  }
-  // Released before the wait below, which can last as long as editor_wait, so that shows of other
-  // documents go on meanwhile.
-  show_lock.unlock();
-  WindowUse use(*host, label);
-  mark_assistant_window(app, *host, label);
-
+    record_opened(host, label);
+  }
+  return label;
+}
+
+// Blocks the calling thread until the window has its document and a ready editor, for about
+// editor_wait at most. A cancellation ends the wait at once; the window stays open, as the user
+// may already be at work in it.
+std::expected<void, EditorError> wait_for_editor(platform::Application& app, const LiveServices& services, Host& host,
+                                                 const std::string& label, CancellablePause& pause,
+                                                 const LiveLimits& limits) {
   auto start = Clock::now();
   for (;;) {
     // A closed window and a failed editor are looked for first in each round, so they are reported
@@ -409,10 +470,43 @@
     if (auto failed = window_editor_failed(label)) return std::unexpected(err(codes::UNAVAILABLE, editor_failed_text(*failed)));
     // Both must hold: the report tells what the editor can run, and the window needs its document
     // before an operation can work on it.
-    if (host->ready_editor(label) && services.window_has_document(app, label)) return label;
+    if (host.ready_editor(label) && services.window_has_document(app, label)) return {};
+    // Looked at after the editor and before the limit: a window that is ready wins over a
+    // cancellation, and a cancelled request is not told to sign in.
+    if (pause.cancelled()) return std::unexpected(err(codes::CANCELLED, CANCELLED_TEXT));
     if (Clock::now() - start > limits.editor_wait) return std::unexpected(err(codes::UNSUPPORTED, SIGN_IN_TEXT));
-    std::this_thread::sleep_for(limits.editor_poll);
-  }
+    pause.sleep(limits.editor_poll);
+  }
+}
+
+// Gives the label of a window that has the document and a ready editor, and blocks the calling
+// thread until then, or until the request is cancelled.
+std::expected<std::string, EditorError> show_document(platform::Application& app, const LiveServices& services,
+                                                      const std::string& path, bool reveal,
+                                                      const std::shared_ptr<CancelSignal>& cancel,
+                                                      const LiveLimits& limits) {
+  auto host = app.state<Host>();
+  if (!host) return std::unexpected(err(codes::UNAVAILABLE, "the live channel is not managed"));
+  auto pdf = check_pdf(path);
+  if (!pdf) return std::unexpected(pdf.error());
+  CancellablePause pause(cancel);
+  // show_mu is free again once this returns, so that shows of other documents go on during the
+  // wait below, which can last as long as editor_wait.
+  auto label = find_or_open_window(app, services, *host, *pdf, reveal, pause, limits);
+  if (!label) return std::unexpected(label.error());
+  WindowUse use(*host, *label);
+  mark_assistant_window(app, *host, *label);
+  if (auto ready = wait_for_editor(app, services, *host, *label, pause, limits); !ready)
+    return std::unexpected(ready.error());
+  return *label;
+}
+
+}  // namespace
+
+// A show without a request behind it: nothing cancels it.
+std::expected<std::string, EditorError> live_show(platform::Application& app, const LiveServices& services,
+                                                  const std::string& path, bool reveal, const LiveLimits& limits) {
+  return show_document(app, services, path, reveal, nullptr, limits);
 }
 
 // Runs one operation in a window's page and blocks until it is answered, cancelled, timed out or
@@ -551,10 +645,10 @@
   if (!host) return std::unexpected(err(codes::UNAVAILABLE, "the live channel is not managed"));
 
   if (auto* show = std::get_if<ShowRequest>(&request)) {
-    auto label = live_show(app, services, show->path, true, limits);
+    auto label = show_document(app, services, show->path, true, cancel, limits);
     if (!label) return std::unexpected(label.error());
-    // Sent only after live_show has seen the editor ready with its document, so there is something
-    // to turn to the page in.
+    // Sent only after show_document has seen the editor ready with its document, so there is
+    // something to turn to the page in.
     if (show->page)
       if (auto w = app.get_window(*label))
         w->eval(fmt::format("window.__zanfoNav && window.__zanfoNav.goTo({});", *show->page));
@@ -588,7 +682,8 @@
   } else if (run.path) {
     // Without reveal: a run in a document that is already open does not bring its window in front
     // of the user's work.
-    auto shown = live_show(app, services, *run.path, false, limits);
+    // A cancellation during this wait is the outcome of the whole run.
+    auto shown = show_document(app, services, *run.path, false, cancel, limits);
     if (!shown) return std::unexpected(shown.error());
     label = *shown;
   } else {
@@ -742,8 +837,8 @@
       cancel->cancel();
       std::unique_lock l(handling->mu);
       // The request's thread uses app and services by reference, so this function must not return
-      // while it runs. It was cancelled first, so that the wait is for the operation to wind up
-      // and not for its result.
+      // while it runs. It was cancelled first, so that the wait is for the request to wind up and
+      // not for its result: a show stops waiting for its editor, and an operation for its reply.
       handling->finished.wait(l, [&] { return handling->outcome.has_value(); });
       return;
     }
